Building an instance with from_internal_data_v2 does more work and holds more memory than its inputs need. Non-ASCII labels are encoded to UTF-8 in full just to keep one character, ids passed as memoryviews are walked one byte at a time, and payload entries are all copied up front and held until the call ends. On a large trie this cost repeats for every node. Valid labels, memoryviews of contiguous unsigned bytes and tuples of payloads should be read directly, and copied payload entries let go once converted. Accepted inputs, resulting tries and errors must stay the same.

This constructor converts host arrays that have one entry per node or per video, so anything wasteful in a per-element callback is multiplied by the size of the trie. Three of the converters have such waste: labels, payload entries and the id table. In each case the object already holds what I need in a form I can read directly, and the present code reaches it by a longer route.

Labels come first. The present fast path requires PyUnicode_IS_ASCII, and every other string goes through to_text and then utf8::first_code_point. That encodes the whole label, although only its first character is kept. As to_text promises bytes that are readable for as long as the object lives, the encoded form probably stays attached to the string as well. A trie over Cyrillic or Japanese terms therefore pays for an encoding on nearly every node, and the host's label objects grow as a side effect.

The whole label is examined for a reason that the existing comment gives: it must be encodable, even though the rest is discarded. A lone surrogate is the one thing that makes a Python string unencodable in UTF-8. Looking for surrogates in the string's own storage therefore answers the same question without producing any bytes. A string stored at one byte per character cannot contain a surrogate at all, so ASCII and Latin-1 labels skip the scan.

Take the label "é". Today PyUnicode_IS_ASCII is false, to_text yields the two bytes C3 A9, and first_code_point decodes them back to 0xE9. With first_character the string has the one-byte kind, so 0xE9 is read at index 0 and pushed. For a label made of "日" followed by the lone surrogate U+D800, the scan stops at index 1 and returns nothing. The callback then falls through to to_text, which sets the same UnicodeEncodeError as before.

I keep that fallback instead of raising an error of my own. to_text owns the messages both for objects that are not strings and for strings that cannot be encoded, and duplicating either one here would invite drift. The empty label still gives 0, now from first_character. Subclasses of str pass PyUnicode_Check and are read from the same storage, so they need no separate case.

The payload entries are the second cost. They must be kept as objects because they are converted only after the shape checks, and that order decides which error a caller gets when several things are wrong. I do not want to convert them earlier. What I can change is how they are kept. Today every entry goes into a std::vector<Ref>, and that vector keeps all its references until the method body finishes, including the time build_trie spends after the last payload.

For an exact tuple the vector is redundant. A tuple cannot change, and its reference is borrowed from the call, which keeps it alive until the method returns. PayloadEntries therefore remembers the tuple and reads its items in place. A list is different, because converting an entry can run Python code, for instance through __index__ on a count, and that code may alter the list. Lists and other sequences still get a copy of their references before any conversion starts.

For those copied entries, take moves the reference out of the vector, and the local Ref in the payload callback drops it after convert_payload returns. If the host passes a sequence whose iterator creates entries on demand, each tuple can be freed as soon as its numbers are in the table, so the full set of objects no longer sits beside the finished arrays. With a plain list the list itself still owns the entries, so the gain there is small. build_trie asks for each index once, in ascending order, so moving out is safe.

A caller could notice one consequence: a payload object that nothing else refers to is finalized during the build and not at the end of the call. I consider that acceptable, since no result depends on it and a finalizer cannot reach the copied vector. None is now translated to a null Ref inside take, in one place for both sources, so convert_payload keeps receiving nullptr for an absent payload.

The id table is the third cost. Exact bytes and bytearray objects are already copied in one insert, but a memoryview goes to the general for_each_element branch. Slicing a memoryview over one packed block is a natural way for a host to pass ids without copying them, and it currently gets the slowest route. A 16-byte view creates and converts 16 Python integers today. Under the new lines it becomes a single insert of 16 bytes followed by close_entry, and the resulting entry is identical.

The direct copy has to apply only where iteration would yield the same values. I therefore require one dimension and the format "B", and I request a contiguous buffer. A view such as view[::2] over several bytes is refused by PyObject_GetBuffer, while a view with signed elements fails the format check. Both return false with no exception set and continue to the element loop, which accepts or rejects them as it does now. A released view also fails the buffer request, and the loop then reports its own error. Entries of other types, including subclasses of bytes that may override iteration, also stay on the loop.

I considered accepting any object that exports a buffer, which would also cover arrays. Iterating an arbitrary exporter need not yield the bytes in its buffer, so the results could change without any sign of it. The memoryview type cannot be subclassed, which makes the check exact. The buffer must also be released if the vector insert throws, because guarded turns std::bad_alloc into MemoryError and the host carries on. A unique_ptr whose deleter is PyBuffer_Release covers that path as well as the ordinary returns.

Tests should pin equivalence, because nothing visible is meant to differ. Labels should cover "", "é", "日本", a character outside the Basic Multilingual Plane, and a surrogate placed after a valid first character. Ids should compare bytes against a plain, a strided and an empty memoryview, and check that signed and released views still give the errors they give today. Payloads should compare a tuple, a list and a custom sequence with None among the entries, and include a list that an element's __index__ clears during conversion. Comparing the to_bytes output of the resulting instances is a convenient check for the successful cases.

@@ -1,5 +1,10 @@
 // PrefixSearch.from_internal_data_v2: the host's flat arrays to an instance.
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "boundary.hpp"
@@ -17,47 +22,115 @@
     "node_shifts", "child_labels", "payloads", "child_transitions", "video_index", "video_top_n"};
 constexpr Signature kSignature{"PrefixSearch", "from_internal_data_v2", kParams, 6};
 
+// The first character of a str (0 for ""), read from the string's own storage.
+// Nothing, with no exception set, when a lone surrogate anywhere in the string
+// makes it impossible to encode.
+std::optional<char32_t> first_character(PyObject* text) {
+  const Py_ssize_t size = PyUnicode_GET_LENGTH(text);
+  if (size == 0) return char32_t{0};
+  const int kind = PyUnicode_KIND(text);
+  // One byte per character (ASCII, Latin-1) cannot hold a surrogate.
+  if (kind != PyUnicode_1BYTE_KIND) {
+    const void* data = PyUnicode_DATA(text);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      const Py_UCS4 c = PyUnicode_READ(kind, data, i);
+      if (Py_UNICODE_IS_SURROGATE(c)) return std::nullopt;
+    }
+  }
+  return static_cast<char32_t>(PyUnicode_READ_CHAR(text, 0));
+}
+
 // Each label contributes the code point of its first character (0 for "").
 bool append_labels(PyObject* obj, std::vector<char32_t>& out) {
   return for_each_element(
       obj, [&](std::size_t count) { out.reserve(count); },
       [&](PyObject* item) {
-        if (PyUnicode_Check(item) && PyUnicode_IS_ASCII(item)) {
-          out.push_back(PyUnicode_GET_LENGTH(item) ? PyUnicode_READ_CHAR(item, 0) : 0);
-          return true;
+        if (PyUnicode_Check(item)) {
+          if (const auto first = first_character(item)) {
+            out.push_back(*first);
+            return true;
+          }
         }
-        // The whole label must be encodable, even though only its first
-        // character is kept.
+        // Not a str, or one that cannot be encoded (the whole label must be,
+        // even though only its first character is kept): to_text says which.
         const auto text = to_text(item);
         if (text) out.push_back(utf8::first_code_point(*text));
         return text.has_value();
       });
 }
 
-// Payload entries are kept as objects (None as null) and converted later,
-// after the array shapes have been checked.
-bool append_payload_objects(PyObject* obj, std::vector<Ref>& out) {
+// Payload entries are kept as objects and converted later, after the array
+// shapes have been checked. An exact tuple is read in place: it cannot change,
+// and the call keeps it alive. The entries of any other sequence are copied
+// first, since converting one may run Python code that changes the sequence.
+struct PayloadEntries {
+  PyObject* tuple = nullptr;  // borrowed from the call; null when copied
+  std::vector<Ref> copies;
+
+  std::size_t size() const {
+    return tuple ? static_cast<std::size_t>(PyTuple_GET_SIZE(tuple)) : copies.size();
+  }
+  // Entry i, null for None. To be called once per entry: a copied reference
+  // is handed over, so that it ends with the entry's conversion.
+  Ref take(std::size_t i) {
+    Ref entry = tuple ? Ref::borrow(PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(i)))
+                      : std::move(copies[i]);
+    if (entry.get() == Py_None) return Ref();
+    return entry;
+  }
+};
+
+bool append_payload_objects(PyObject* obj, PayloadEntries& out) {
+  if (PyTuple_CheckExact(obj)) {
+    out.tuple = obj;
+    return true;
+  }
   return for_each_element(
-      obj, [&](std::size_t count) { out.reserve(count); },
+      obj, [&](std::size_t count) { out.copies.reserve(count); },
       [&](PyObject* item) {
-        out.push_back(item == Py_None ? Ref() : Ref::borrow(item));
+        out.copies.push_back(Ref::borrow(item));
         return true;
       });
 }
 
-// One id per element, each a sequence of byte values; bytes and bytearray
-// objects are copied directly (iterating them yields the same values).
+// Appends `size` bytes at `data` as one id.
+void append_whole_id(const void* data, Py_ssize_t size, ByteStrings& out) {
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  out.bytes.insert(out.bytes.end(), first, first + size);
+  out.close_entry();
+}
+
+// Appends the id in a memoryview of contiguous unsigned bytes. False, with
+// nothing appended and no exception set, for any other view or object.
+bool append_viewed_id(PyObject* entry, ByteStrings& out) {
+  if (!PyMemoryView_Check(entry)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(entry, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, PyBuffer_Release);
+  if (view.ndim != 1 || view.format == nullptr || std::string_view(view.format) != "B") return false;
+  append_whole_id(view.buf, view.len, out);
+  return true;
+}
+
+// One id per element, each a sequence of byte values; bytes, bytearray and
+// plain memoryview objects are copied directly (iterating them yields the same
+// values).
 bool append_id_table(PyObject* obj, ByteStrings& out) {
   return for_each_element(
       obj, [&](std::size_t count) { out.starts.reserve(count + 1); },
       [&](PyObject* entry) {
-        if (PyBytes_CheckExact(entry) || PyByteArray_CheckExact(entry)) {
-          const char* data = PyBytes_CheckExact(entry) ? PyBytes_AS_STRING(entry) : PyByteArray_AS_STRING(entry);
-          const Py_ssize_t size = PyBytes_CheckExact(entry) ? PyBytes_GET_SIZE(entry) : PyByteArray_GET_SIZE(entry);
-          out.bytes.insert(out.bytes.end(), data, data + size);
-          out.close_entry();
+        if (PyBytes_CheckExact(entry)) {
+          append_whole_id(PyBytes_AS_STRING(entry), PyBytes_GET_SIZE(entry), out);
           return true;
         }
+        if (PyByteArray_CheckExact(entry)) {
+          append_whole_id(PyByteArray_AS_STRING(entry), PyByteArray_GET_SIZE(entry), out);
+          return true;
+        }
+        if (append_viewed_id(entry, out)) return true;
         const bool ok = for_each_element(
             entry, [&](std::size_t count) { reserve_more(out.bytes, count); },
             [&](PyObject* item) {
@@ -106,7 +179,7 @@
     if (!bind(kSignature, args, nargs, kwnames, slots)) return nullptr;
 
     FlatArrays in;
-    std::vector<Ref> payloads;
+    PayloadEntries payloads;
     if (!convert_argument(slots[0], "node_shifts", in.node_shifts, append_u32_sequence) ||
         !convert_argument(slots[1], "child_labels", in.child_labels, append_labels) ||
         !convert_argument(slots[2], "payloads", payloads, append_payload_objects) ||
@@ -119,7 +192,8 @@
 
     Result<Trie> trie = build_trie(std::move(in), payloads.size(),
                                    [&](std::size_t i, PayloadTable& table) {
-                                     return convert_payload(payloads[i].get(), table);
+                                     const Ref entry = payloads.take(i);
+                                     return convert_payload(entry.get(), table);
                                    });
     if (!trie) {
       raise(trie.error());
